When a group or tagged object lies outside the clip, rendering skips it whole, including any font table or Windows font table inside it. Text that follows and does lie in the clip is then drawn with whatever tables the pass held before. The same diagram can therefore show different fonts in a partial repaint than in a full one. Tables inside a clipped group or tagged object should take effect just as they do when that object is visible, under the same nesting limit. Nothing inside an object outside the clip should be drawn.

DrawDispatchObject stores a type 0 or type 784 object in the render pass before it tests the clip, and its comment says that the tables then take effect wherever the clip lies. That holds for a table the dispatch actually reaches. It fails for a table inside a group or a tagged object, because the container itself goes through BoxMeetsClip first. When its box misses the clip, the function returns TRUE and nobody looks at what the container holds.

The consequence reaches beyond the container. The pass keeps a table for the objects that follow, and the object renderers read that state while the diagram is being dispatched. If a group carries a table and a later text object relies on it, a full render stores the table and a narrow clip does not. The text renderer then probably resolves its font number against an older table or an empty one, so the font depends on which part of the diagram is being repainted.

A small example makes this concrete. Take a clip of 0 to 1000 on both axes and a group of 60 bytes at offset 40, with an x range of 5000 to 6000. The group holds one font table of 24 bytes. BoxMeetsClip compares box.x0 with clip.x1, and 5000 is not at most 1000, so today the group is skipped and pass.font_table stays as it was, empty if no table came earlier. With the change, the group's contents are walked from offset 76 to offset 100, the table at 76 is found, and pass.font_table covers its 24 bytes. Nothing is drawn in either case.

The simplest-looking fix is to drop the clip test for containers and let their children be tested one by one. I reject that because it changes what is drawn. A group whose stored box misses the clip can hold a child whose own box meets it, for instance when the group's box is stale. That child is skipped today and would suddenly appear. The request concerns tables only, so the container's box has to keep deciding whether its contents are drawn.

Another option is to collect all tables in a pass over the diagram before anything is drawn. That breaks the ordering, since a table applies to the objects that follow it. With two tables in one diagram, the text between them would get the second one. Tables have to be picked up at the point where the walk meets them, so the work belongs at the clip test itself.

A third option is an extra parameter on DrawDispatchObject that says whether drawing is allowed. The function is declared in a shared header, and the top-level render loop calls it with depth 0, so its signature should stay as it is. A flag would also have to be checked ahead of each renderer call. A separate walk that has no access to the renderers is safer, because it cannot draw by mistake. I call it KeepTablesInside, and it runs only when BoxMeetsClip answers false.

That walk has to open exactly the containers the drawing path opens, or the two would disagree about which tables count. The conditions are currently split: the depth limit sits in the switch, the minimum group size of kDrawGroupChildrenAt sits in DrawGroup, and the tagged case checks for kDrawTaggedInnerAt + 8 bytes. I put them together in InnerObjectsAt, which returns the position of the first inner object, or 0 when the object is not to be opened. Zero is free for that purpose, since both real positions lie after the object header. DrawGroup, the tagged case and the new walk all ask the same function, so they cannot drift apart.

Storing a table is needed in two places as well, so it moves into KeepTable, which reports whether the object was a table. DrawDispatchObject calls it before the clip test, as the switch does now, and options objects still return TRUE at that point. In KeepTablesInside, an object that is not a table is passed down recursively, and InnerObjectsAt returns 0 for anything that is neither a group nor a tagged object. Paths, text and sprites therefore cost one step each.

Tagged objects need care, because only the first object inside the tag is dispatched when the tag is visible. The table walk must stop after the first one too. Otherwise a table placed second inside a tag would count only while the tag is outside the clip, which is the same inconsistency turned around. The smallest tag that opens has 36 bytes, and its inner range then runs from 28 to 36. An 8-byte font table fits there exactly and is kept, while a 35-byte tag is not opened by either path.

Depth is counted the same way on both paths: the children of an object at depth n are handled at n + 1, and an object at depth kDrawDeepestNesting is not opened. The recursion of the new walk is therefore bounded just as drawing is. When drawing has already descended several levels before it meets a clipped group, the current depth is passed on, so the limit covers the combined path. The in_dash_group flag needs no handling, because it only matters while paths are drawn.

The cost is that a clipped group is no longer skipped in one step. Its object headers are now read, though each object is visited once and no renderer runs. An object that misses the clip and is not a container returns from InnerObjectsAt straight away. I consider that a fair price for fonts that do not depend on the clip.

A test should render a diagram with a group outside the clip that contains a table, followed by text inside the clip, and check that pass.font_table points at the nested table. The same check is worth doing for type 784, for a tagged object, and for a group nested inside a clipped group. One more case should put a table second inside a clipped tag and expect it to be ignored. Another should give a clipped group a child whose own box meets the clip, and confirm that the child is still not drawn.

@@ -1,5 +1,6 @@
 // Object dispatch inside a render pass. Each object reaches its renderer whole and only when
-// it is long enough for its type; shorter ones are skipped, as unknown types are.
+// it is long enough for its type; shorter ones are skipped, as unknown types are. A group or
+// tagged object outside the clip is not drawn, but the font tables inside it still count.
 #include <cstring>
 
 #include "riscos/quillon/draw_sprite.h"
@@ -13,6 +14,14 @@
   std::memcpy(&box, object.data + 8, sizeof box);
   const DrawBox& clip = DrawCurrentPass().clip;
   return box.x0 <= clip.x1 && clip.x0 <= box.x1 && box.y0 <= clip.y1 && clip.y0 <= box.y1;
+}
+
+// Tables are kept in the pass for the objects that follow. False when the object is no table.
+bool KeepTable(DrawBytes object, int32_t type) {
+  if (type != kDrawFontTable && type != kDrawWinFontTable) return false;
+  DrawRenderPass& pass = DrawCurrentPass();
+  (type == kDrawFontTable ? pass.font_table : pass.win_font_table) = object;
+  return true;
 }
 
 // A DIB object holds at least a bitmap header of a size the format knows.
@@ -30,8 +39,36 @@
   return object.size > text_at && object.StringLength(text_at, &length);
 }
 
+// Where the objects inside a group or tagged object start, counted from its own start. 0 when
+// it is not to be opened: another type, too short, or nested too deep. Every recursion here
+// asks this first and goes on with depth + 1, so the limit bounds the stack nested input can use.
+uint32_t InnerObjectsAt(const DrawObjectRef& object, int32_t depth) {
+  if (depth >= kDrawDeepestNesting) return 0;
+  if (object.type == kDrawGroup && object.size >= kDrawGroupChildrenAt)
+    return kDrawGroupChildrenAt;
+  if (object.type == kDrawTagged && object.size >= kDrawTaggedInnerAt + 8)
+    return kDrawTaggedInnerAt;
+  return 0;
+}
+
+// Keeps the tables inside an object that misses the clip, and draws nothing. It opens the same
+// objects as drawing does, so the tables in force do not depend on the clip.
+void KeepTablesInside(DrawBytes diagram, const DrawObjectRef& outer, int32_t depth) {
+  uint32_t inner_at = InnerObjectsAt(outer, depth);
+  if (inner_at == 0) return;
+  DrawObjectWalk walk(diagram, outer.offset + inner_at, outer.offset + outer.size);
+  DrawObjectRef inner;
+  while (walk.Next(&inner)) {
+    if (!KeepTable(diagram.Sub(inner.offset, inner.size), inner.type))
+      KeepTablesInside(diagram, inner, depth + 1);
+    // Only the first object inside a tag counts, as in drawing.
+    if (outer.type == kDrawTagged) return;
+  }
+}
+
 BOOL DrawGroup(DrawBytes diagram, const DrawObjectRef& group, DrawError* error, int32_t depth) {
-  if (group.size < kDrawGroupChildrenAt) return TRUE;
+  uint32_t inner_at = InnerObjectsAt(group, depth);
+  if (inner_at == 0) return TRUE;
   DrawRenderPass& pass = DrawCurrentPass();
   // Only the group that sets the flag clears it. A nested group finds it set and leaves it alone,
   // so the rest of the outer group's children still count as inside.
@@ -39,7 +76,7 @@
   if (outermost) pass.in_dash_group = TRUE;
   // Offsets count from the start of the diagram, and the walk is bounded by the group's own end,
   // so children cannot run on into its siblings.
-  DrawObjectWalk walk(diagram, group.offset + kDrawGroupChildrenAt, group.offset + group.size);
+  DrawObjectWalk walk(diagram, group.offset + inner_at, group.offset + group.size);
   DrawObjectRef child;
   BOOL ok = TRUE;
   while (ok && walk.Next(&child)) ok = DrawDispatchObject(diagram, child, error, depth + 1);
@@ -53,22 +90,12 @@
   DrawBytes bytes = diagram.Sub(object.offset, object.size);
   // Skipped objects answer TRUE, because FALSE would end the walk of the group around them.
   if (!bytes.data) return TRUE;
-  DrawRenderPass& pass = DrawCurrentPass();
-  switch (object.type) {
-    case kDrawFontTable:
-      // Tables are kept in the pass for the objects that follow. They are dealt with before the
-      // clip test, so they take effect wherever the clip lies.
-      pass.font_table = bytes;
-      return TRUE;
-    case kDrawWinFontTable:
-      pass.win_font_table = bytes;
-      return TRUE;
-    case kDrawOptions:
-      return TRUE;
-    default:
-      break;
+  // Tables are dealt with before the clip test, so they take effect wherever the clip lies.
+  if (KeepTable(bytes, object.type) || object.type == kDrawOptions) return TRUE;
+  if (!BoxMeetsClip(bytes)) {
+    KeepTablesInside(diagram, object, depth);
+    return TRUE;
   }
-  if (!BoxMeetsClip(bytes)) return TRUE;
   switch (object.type) {
     case kDrawText:
       if (bytes.size < sizeof(DrawTextObject) || !Terminated(bytes, sizeof(DrawTextObject)))
@@ -90,13 +117,11 @@
       if (!HasDibHeader(bytes)) return TRUE;
       return DrawDib_RenderObject(bytes, error);
     case kDrawGroup:
-      // Groups and tagged objects both recurse through here with depth + 1, so this limit bounds
-      // the stack that nested input can use.
-      if (depth >= kDrawDeepestNesting) return TRUE;
       return DrawGroup(diagram, object, error, depth);
     case kDrawTagged: {
-      if (depth >= kDrawDeepestNesting || object.size < kDrawTaggedInnerAt + 8) return TRUE;
-      DrawObjectWalk walk(diagram, object.offset + kDrawTaggedInnerAt, object.offset + object.size);
+      uint32_t inner_at = InnerObjectsAt(object, depth);
+      if (inner_at == 0) return TRUE;
+      DrawObjectWalk walk(diagram, object.offset + inner_at, object.offset + object.size);
       DrawObjectRef inner;
       // Only the first object inside the tag is drawn. It goes through the whole dispatch again,
       // so its own box must meet the clip as well.
